The tests of the alarm preview window are hard to read where they state which preview entries the operation log should hold. The start and stop texts are repeated as string literals in each expectation. The closing test runs two unrelated situations through one loop, with a flag, an unexplained-looking channel number and a running count of earlier entries. Make these expectations read as camera starts and stops. Give the failed start and the channel in no group a separate test each, with the whole log compared and the bound camera, or its absence, checked.

The expectations that name entries of the preview log all go through `Entry`, which takes a text and a camera and joins them with a space and the camera's `LSH`. For a camera with the `LSH` 7, `Entry("Stop Preview", hCamera)` gives "Stop Preview 7". That works, but each expectation has to spell the operation as a string literal. What the tests want to say is simply that a camera started or stopped.

The cost shows best in the list of five entries that follows the two clicks on the Previous button. It alternates "Start Preview" and "Stop Preview" over `m_cameras[0]` and `m_cameras[1]`, and the two literals differ in one word in the middle of long lines. A reader has to pick out that word five times to see the sequence. A misspelt literal also compiles, and it would surface as a failed comparison that looks like a fault of the window.

I add `Started` and `Stopped` to the fixture, each taking just the camera. They call `Entry` with the two texts, so the strings compared stay the same character for character. The five entries then read as started, stopped, started, stopped, started, with the camera as the one argument that varies. The expectations with a single start and the check of the last entry become shorter in the same way.

I keep `Entry` rather than folding it into the new helpers. It is the one place on the expecting side that knows the form of an entry, and duplicating the join in two functions would be a step back. An enumeration for the operation would be another option, but a call such as `Entry(Start, m_cameras[0])` still has two arguments to read and needs a mapping to the text. Two named functions are less code and read better at the call.

The closing test has the same weakness in a heavier form. `ClosingWritesAStopForABoundCameraEvenIfItNeverRan` declares a local `Case` struct with five fields, fills two rows and loops over them. The two rows have little in common: the first takes the channel offline so that the start fails, while the second uses the channel number 987654, which belongs to no group. The meaning of that number is given in a comment on the struct field, away from the row that uses it.

Because both rows share one test, they share one log. The loop therefore stores the number of entries in `iBefore` and compares `PreviewEntries().mid(iBefore)`. Say the camera's `LSH` is 7. In the first pass `iBefore` is 0, and after closing the remainder is the single entry "Stop Preview 7". In the second pass `iBefore` is 1, the log still holds that one entry, and the remainder is empty. The expected results are right, but the reader has to carry the first pass along to understand the second.

With one test per situation the offset is no longer needed. The failed start expects the whole log to be `QStringList{Stopped(hCamera)}`, which is again the one entry "Stop Preview 7". The channel in no group expects the whole log to be empty. This relies on the fixture giving each test a fresh log. That is already assumed elsewhere, since the test with the channel in three groups compares the complete result of `PreviewEntries()` with a single start entry.

I could keep the loop and only swap the literal for `Stopped(hCamera)`, but that would leave the awkward part in place. The condition on `bOffline`, the address column and the count exist only to make two different stories fit one body. As straight code each story takes fewer lines than its share of the table, and the `SCOPED_TRACE` label becomes unnecessary because the name of the test says which situation failed. A failure in one also no longer affects the state in which the other runs.

The existing name speaks of a bound camera, yet the loop never checks the binding. I add that check to both tests, since it is the reason for the different log. With the channel offline the camera is found and should stay bound, which the retry test probably already establishes for its own failed start. For 987654 there is no camera to find, and the header of the window documents `BoundStream` as empty before one was found. Both expectations therefore follow from present behaviour and ask nothing new of the window.

The remaining checks of the loop move over unchanged in meaning. Both windows must report that they are not previewing. The failed start must show "Yard" as its address, and the channel in no group must show an empty address although its row also carries "Yard". I write the empty case with `isEmpty()`, which says directly what is meant. The alarm rows are built with the same source text as before, so the second test still proves that the text is withheld and not merely missing.

One line of the loop has no successor: it sets the camera's channel online again after each pass. It protects a following pass from the offline state of the previous one. In the separate test nothing follows the closing, and the fixture probably builds its cameras anew for each test, so restoring the channel would only suggest a dependency that does not exist. The second test never touches the online state at all.

What the tests should pin down is therefore the same as today, stated more directly. A camera that was bound but never ran produces one stop and no start, and a window without a camera produces no preview entry on closing. The sequence across camera switches stays fixed entry by entry, including the absence of extra entries, because whole lists are compared. The code of the window itself needs no change, and no other file is involved, since the helpers belong to this fixture.

@@ -134,6 +134,10 @@
     {
         return QString::fromLatin1(pszText) + ' ' + QString::number(Info(hStream).LSH);
     }
+    // The entries the tests expect when a camera starts and when it stops, so that a list of them
+    // reads as the sequence of switches.
+    static QString Started(const CHandle<CStream>& hStream) { return Entry("Start Preview", hStream); }
+    static QString Stopped(const CHandle<CStream>& hStream) { return Entry("Stop Preview", hStream); }
 
     CAlarmPreviewWnd* Open(uint32_t uiAlarm)
     {
@@ -170,7 +174,7 @@
     EXPECT_EQ("Motion detection alarm", pWnd->TypeLabel()->text());
     EXPECT_FALSE(PreEnabled(pWnd));
     EXPECT_FALSE(NextEnabled(pWnd));
-    EXPECT_EQ(QStringList{Entry("Start Preview", m_cameras[0])}, PreviewEntries());
+    EXPECT_EQ(QStringList{Started(m_cameras[0])}, PreviewEntries());
 
     // A newer alarm and one without a camera: only the buttons change.
     const uint32_t uiSecond =
@@ -204,9 +208,8 @@
     pWnd->PreviousButton()->click();
     EXPECT_EQ(uiFirst, pWnd->CurrentAlarm());
     EXPECT_EQ(m_cameras[0], pWnd->BoundStream());
-    EXPECT_EQ((QStringList{Entry("Start Preview", m_cameras[0]), Entry("Stop Preview", m_cameras[0]),
-                           Entry("Start Preview", m_cameras[1]), Entry("Stop Preview", m_cameras[1]),
-                           Entry("Start Preview", m_cameras[0])}),
+    EXPECT_EQ((QStringList{Started(m_cameras[0]), Stopped(m_cameras[0]), Started(m_cameras[1]),
+                           Stopped(m_cameras[1]), Started(m_cameras[0])}),
               PreviewEntries());
 
     // Closing stops the preview at once, but the window is deleted later from the event loop. The
@@ -216,7 +219,7 @@
     EXPECT_FALSE(pWnd->IsPreviewing());
     EXPECT_EQ(nullptr, CAlarmPreviewWnd::Find(m_panel.get())) << "a closed window is not re-targeted";
     EXPECT_TRUE(QTest::qWaitFor([&] { return pClosing.isNull(); }, TimeLimit(5000)));
-    EXPECT_EQ(Entry("Stop Preview", m_cameras[0]), PreviewEntries().last());
+    EXPECT_EQ(Stopped(m_cameras[0]), PreviewEntries().last());
 }
 
 TEST_F(AlarmPreviewWnd, AChannelInThreeGroupsStartsTheFirstGroupsCameraOnce)
@@ -237,7 +240,7 @@
     for (int i = 0; i < 3; ++i)
         m_table.Add(ChannelLSH(hThird));
     EXPECT_EQ(m_cameras[2], pWnd->BoundStream());
-    EXPECT_EQ(QStringList{Entry("Start Preview", m_cameras[2])}, PreviewEntries());
+    EXPECT_EQ(QStringList{Started(m_cameras[2])}, PreviewEntries());
 }
 
 TEST_F(AlarmPreviewWnd, AFailedStartIsTriedAgainAtMostEveryFiveSeconds)
@@ -267,41 +270,34 @@
     m_table.Add(-1);
     EXPECT_TRUE(pWnd->IsPreviewing());
     // The failed attempt left no start entry; the single one comes from the retry.
-    EXPECT_EQ(QStringList{Entry("Start Preview", m_cameras[0])}, PreviewEntries());
+    EXPECT_EQ(QStringList{Started(m_cameras[0])}, PreviewEntries());
 }
 
 TEST_F(AlarmPreviewWnd, ClosingWritesAStopForABoundCameraEvenIfItNeverRan)
 {
-    struct Case
-    {
-        const char* what;
-        bool bOffline;
-        int iChannel; // 987654: the alarm's channel is in no group
-        const char* address;
-        QStringList entries;
-    };
+    // The offline channel makes the start fail, but the camera is found and stays bound.
     const CHandle<CStream> hCamera = m_cameras[1];
-    const Case cases[] = {
-        {"failed start", true, ChannelLSH(hCamera), "Yard", {Entry("Stop Preview", hCamera)}},
-        {"channel in no group", false, 987654, "", {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The log keeps growing over the cases, so each one compares just the entries added after
-        // this count.
-        const int iBefore = static_cast<int>(PreviewEntries().size());
-        if (c.bOffline)
-            hCamera->GetChannel()->SetOffline();
-        CAlarmPreviewWnd* pWnd = Open(m_table.Add(c.iChannel, QStringLiteral("Yard")));
-        EXPECT_FALSE(pWnd->IsPreviewing());
-        // The source text of both rows is "Yard". Where the channel belongs to no group the window
-        // shows an empty address instead, and with no camera bound, closing it writes no stop.
-        EXPECT_EQ(c.address, pWnd->AddressLabel()->text());
-        pWnd->close();
-        EXPECT_EQ(c.entries, PreviewEntries().mid(iBefore));
-        hCamera->GetChannel()->SetOnline();
-    }
+    hCamera->GetChannel()->SetOffline();
+    CAlarmPreviewWnd* pWnd = Open(m_table.Add(ChannelLSH(hCamera), QStringLiteral("Yard")));
+    EXPECT_FALSE(pWnd->IsPreviewing());
+    EXPECT_EQ(hCamera, pWnd->BoundStream());
+    EXPECT_EQ("Yard", pWnd->AddressLabel()->text());
+    pWnd->close();
+    // The failed start wrote nothing, so the stop stands alone in the log.
+    EXPECT_EQ(QStringList{Stopped(hCamera)}, PreviewEntries());
+}
+
+TEST_F(AlarmPreviewWnd, ClosingWritesNothingWhenTheChannelIsInNoGroup)
+{
+    // No group holds a camera on this channel, so there is none to bind.
+    const int iUngroupedChannel = 987654;
+    CAlarmPreviewWnd* pWnd = Open(m_table.Add(iUngroupedChannel, QStringLiteral("Yard")));
+    EXPECT_FALSE(pWnd->IsPreviewing());
+    EXPECT_TRUE(pWnd->BoundStream().IsEmpty());
+    // The row's source text is "Yard", but without a camera the window shows no address.
+    EXPECT_TRUE(pWnd->AddressLabel()->text().isEmpty());
+    pWnd->close();
+    EXPECT_TRUE(PreviewEntries().isEmpty());
 }
 
 TEST_F(AlarmPreviewWnd, StepsPastTheEndsAndEmptyTablesChangeOnlyTheButtons)
